The ten pages of the main window have no keyboard shortcuts, and the Tab key does not stop at the tab control, so switching pages practically needs the mouse. Ctrl+1 to Ctrl+9 and Ctrl+0 should show the first to tenth page, and Ctrl+Tab and Ctrl+Shift+Tab the next and previous one, going round at the ends. Keyboard focus should then be in the page shown, without changing any of its settings. So that users can find the keys, a tab's tooltip should name its key, and a right click on the tabs should offer the pages by name with their keys.

The tab control is created with WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and TCS_HOTTRACK, but not WS_TABSTOP. Dialog-style Tab navigation therefore passes it by, and its built-in arrow keys are out of reach unless it happens to have the focus. The accelerator table is built from the keys that the menu loop has collected, and the menu has commands for files, the device and help, not for the pages. Someone who edits serial ports and then wants the register page has to reach for the mouse.

The obvious small fix is to add WS_TABSTOP to the tab control. I decide against it for two reasons. The user would still have to press Tab through the controls of a page and the transfer strip before reaching the tabs, and it would alter the existing Tab order. Direct keys cost nothing to those who do not use them.

Keys that turn pages fit the accelerator table that buildMenu already creates. An accelerator arrives as WM_COMMAND, so onCommand is the natural receiver, and the message loop that already serves the menu's keys should need no change. I give each of the ten slots a command, starting at 33001, then 33011 for the next page and 33012 for the previous one. The menu's commands run from 32771 to 32779, so the two ranges do not meet.

The digits follow the position of the tabs. pageDigit computes (slot + 1) % 10, which gives 1 for slot 0, 9 for slot 8 and 0 for slot 9. The same function feeds the accelerator, the tooltip and the page menu, so a displayed key cannot drift from the one that works.

Take Ctrl+3 while the connection page in slot 0 is on show. In the present code no accelerator is made for that digit, unless a menu caption named it, and the default branch of onCommand would ignore a command 33003 anyway. With the new lines the key produces 33003, slotOfPageCommand subtracts 33001 and returns 2, and selectPage(2) shows the network parameters page.

Ctrl+Shift+Tab on that same first page shows the wrap-around. The command is 33012, and (0 + 10 - 1) % 10 is 9, so the traffic monitor in the last slot appears. Ctrl+Tab from there computes (9 + 1) % 10 and comes back to slot 0. Any other command yields -1, so IDOK, IDCANCEL and 设备配置 still do nothing.

Switching goes through selectPage, because a page change is more than hiding one window and showing another. The header describes it as storing, loading, and then showing the tab and the page. I call it only when the slot differs from currentPage_. Pressing the key of the page already on show should behave like clicking its selected tab, which raises no selection change, and so should not store and reload the page.

Focus needs its own step. After a keyboard switch the focused control may belong to a page that is now hidden, and the next keystroke would go to the wrong place. focusPage asks GetNextDlgTabItem for the page's first tab stop and moves the focus there. If the focus is already inside the page, it stays where it is, so repeating the page's own key does not throw the user out of a half-typed field. If the focus is in the transfer strip, the same key brings it back into the page.

There is one trap in calling SetFocus directly. A radio button that is not checked notifies its parent with BN_CLICKED when it receives the focus, unless it has been told not to. The connection page has two transport radio buttons, and such a notification would probably change the transport just because the user walked past. I therefore check DLGC_RADIOBUTTON and wrap the SetFocus call in BM_SETDONTCLICK, set to TRUE before and back to FALSE after.

A page may also have no usable tab stop at some moment, for instance while its controls are disabled. I do not want to trust the returned handle blindly, so focusPage checks that it is non-null, carries WS_TABSTOP and is enabled. Otherwise the tab control takes the focus, where the arrow keys work and a further Ctrl+Tab still leads on.

Shortcuts that nobody can discover are of little use. An extra popup in the menu bar would be one way to present them, but the bar is described once in mainMenu for both windows, and adding to it here would make them differ. Instead, TCS_TOOLTIPS lets the tab control ask for a text per tab. The tab host answers TTN_GETDISPINFOW with "Ctrl+3" for the third tab, taking the index from idFrom. It compares hwndFrom with the tab control's own tooltip window, so that a notification from another tooltip is not mistaken for it.

The right-click menu lists the pages under their existing TabManager captions, so it needs no new translations. It marks the page on show and sends the choice to the main window as the same page command the keys use. WM_CONTEXTMENU can also reach the tab host from a page, so I accept it only when wParam is the tab control. When the request comes from the keyboard both coordinates are -1, and the menu then opens under the selected tab. The coordinates are read as signed values, because a monitor to the left of the primary one has negative ones.

Two effects deserve mention. Choosing from the page menu moves the focus into the page just as a key does, because both use one command. The accelerator table is now always created, since addPageKeys puts twelve entries into it even if no menu caption named a key. The test for an empty vector has no purpose any more and goes away.

A test should send 33001 to 33012 to the main window and check the selected tab, including both wrap-arounds. It should check that repeating the current page's command leaves an edit's focus and text alone, and that going to the connection page keeps the chosen transport. The accelerator table should contain the ten digits and both Tab combinations besides the menu's keys. Finally, a tooltip request for index 9 should give "Ctrl+0".

@@ -30,6 +30,11 @@
 // room the transfer strip takes (110 high, 6 above and below).
 constexpr int kClientMargin = 6;
 constexpr int kStripRoom = 128;
+// The commands that turn the pages: one per slot, then the next and the
+// previous page. They stand clear of the menu's own (command_id).
+constexpr int kFirstPageCommand = 33001;
+constexpr int kNextPageCommand = kFirstPageCommand + MainWindowWin::kSlotCount;
+constexpr int kPreviousPageCommand = kNextPageCommand + 1;
 
 void registerClass(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW wc{};
@@ -41,6 +46,77 @@
   wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
+}
+
+// The digit that shows the page in slot together with Ctrl: 1 to 9 for the
+// first nine tabs, 0 for the tenth.
+wchar_t pageDigit(int slot) { return static_cast<wchar_t>(L'0' + (slot + 1) % 10); }
+
+// That key as the tooltips and the page menu name it.
+std::wstring pageKeyText(int slot) { return std::wstring(L"Ctrl+") + pageDigit(slot); }
+
+// The keys that turn the pages, beside those the menu's captions name.
+void addPageKeys(std::vector<ACCEL>& keys) {
+  for (int slot = 0; slot < MainWindowWin::kSlotCount; ++slot)
+    keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>(pageDigit(slot)), static_cast<WORD>(kFirstPageCommand + slot)});
+  keys.push_back({FCONTROL | FVIRTKEY, VK_TAB, static_cast<WORD>(kNextPageCommand)});
+  keys.push_back({FCONTROL | FSHIFT | FVIRTKEY, VK_TAB, static_cast<WORD>(kPreviousPageCommand)});
+}
+
+// The slot a page command asks for while current is on show; -1 for any
+// other command. Next and previous go round at the ends.
+int slotOfPageCommand(int id, int current) {
+  constexpr int count = MainWindowWin::kSlotCount;
+  if (id >= kFirstPageCommand && id < kFirstPageCommand + count) return id - kFirstPageCommand;
+  if (id == kNextPageCommand) return (current + 1) % count;
+  if (id == kPreviousPageCommand) return (current + count - 1) % count;
+  return -1;
+}
+
+// The keyboard into page: its first control that takes the Tab key, or the
+// tab control when it has none. A focus already inside the page stays.
+void focusPage(HWND page, HWND tabs) {
+  if (IsChild(page, GetFocus())) return;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (first == nullptr || (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) == 0 || !IsWindowEnabled(first)) {
+    SetFocus(tabs);
+    return;
+  }
+  // An unchecked radio button takes a focus for a click unless told not to:
+  // turning the pages must not change a setting.
+  const bool radio = (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(first, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(first);
+  if (radio) SendMessageW(first, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Where the page menu opens: at the mouse, or under the selected tab when
+// the keyboard asked for it (both coordinates are -1 then).
+POINT pageMenuPoint(HWND tabs, LPARAM l) {
+  POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT tab{};
+  const LRESULT selected = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&tab));
+  at = {tab.left, tab.bottom};
+  ClientToScreen(tabs, &at);
+  return at;
+}
+
+// The pages by name with their keys, the one on show marked; the choice
+// reaches owner as a page command.
+void showPageMenu(HWND owner, POINT at, int current) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (int slot = 0; slot < MainWindowWin::kSlotCount; ++slot) {
+    const std::wstring caption =
+        winui::wide(trText("TabManager", kTabCaptions[static_cast<size_t>(slot)])) + L"\t" + pageKeyText(slot);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kFirstPageCommand + slot), caption.c_str());
+  }
+  CheckMenuRadioItem(menu, kFirstPageCommand, kFirstPageCommand + MainWindowWin::kSlotCount - 1,
+                     static_cast<UINT>(kFirstPageCommand + current), MF_BYCOMMAND);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 std::string fullPath(const std::string& path) {
@@ -116,14 +192,15 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), winui::wide(trText("MainDialog", popup.caption)).c_str());
   }
   SetMenu(window_, bar);
-  if (!keys.empty()) accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  addPageKeys(keys);
+  accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 void MainWindowWin::buildPages() {
   tabHost_ = CreateWindowExW(WS_EX_CONTROLPARENT, kTabHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                              units_.x(445), units_.y(294), window_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabHostId)), GetModuleHandleW(nullptr), this);
-  tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_HOTTRACK,
+  tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_HOTTRACK | TCS_TOOLTIPS,
                           0, 0, units_.x(445), units_.y(294), tabHost_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabControlId)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -375,6 +452,12 @@
       restoreBackup();
       break;
     default:
+      // A page command, from its key or the page menu. The page on show is
+      // not stored and loaded again, as a click on its tab would not either.
+      if (const int slot = slotOfPageCommand(id, currentPage_); slot >= 0) {
+        if (slot != currentPage_) selectPage(slot);
+        focusPage(pages_[static_cast<size_t>(slot)]->handle(), tabs_);
+      }
       // IDOK and IDCANCEL (Enter and Escape) and 设备配置 do nothing.
       break;
   }
@@ -447,6 +530,19 @@
         self->onTabChanged();
         return 0;
       }
+      // A tab's tooltip names its key; idFrom is the tab's index.
+      if (header->code == TTN_GETDISPINFOW && header->idFrom < static_cast<UINT_PTR>(kSlotCount) &&
+          header->hwndFrom == reinterpret_cast<HWND>(SendMessageW(self->tabs_, TCM_GETTOOLTIPS, 0, 0))) {
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
+        lstrcpynW(info->szText, pageKeyText(static_cast<int>(header->idFrom)).c_str(),
+                  static_cast<int>(std::size(info->szText)));
+        return 0;
+      }
+    }
+    // Only the tabs' own: a right click in a page comes up here as well.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(w) == self->tabs_) {
+      showPageMenu(self->window_, pageMenuPoint(self->tabs_, l), self->currentPage_);
+      return 0;
     }
     if (message == WM_SIZE) {
       self->layoutPages();
